The soak is meant to put the whole engine under load, but none of its workers registers a listener on a renderer. Registering and removing patch-change, voice-activity and output-signal listeners therefore never races loads, notes, renderer removals or format changes there.

Cover this in the soak, under the same watchdog as the other work. A patch-change or voice-activity listener whose removal has succeeded must not be called again, because its owner may be gone by then, and the soak should fail if that happens. The long mode should also report how often each kind of listener was called.

The soak declares seven workers: audio, midi, renderers, presets, snapshots, format and breeding. Each has a name, is handed to the watchdog and is joined at the end. None of these names stands for listener traffic, and the comment above the test, which lists what happens during the run, does not mention listeners either. A test that calls itself a soak of the whole engine leaves out a part of the interface where lifetime mistakes are easy to make.

The engine offers an add and a remove call for each of the three kinds, and the renderer makes a promise worth testing. Once the removal of a patch-change or voice-activity listener returns, no call to it is under way, so its user may go immediately. That promise matters when the removal races a load, a note or the deletion of the renderer, and those are the things the other workers already provoke.

I want the registrations to come from a worker of their own. The alternative is another random case inside the renderers worker, but that thread probably causes many of the patch changes itself. A registration made there would be added and removed between that thread's own loads and would seldom overlap one. A separate thread lets a listener stay registered while everything else carries on.

Each round picks a renderer with `ownRenderer`, registers one listener of each kind, sleeps for 1 to 20 milliseconds and removes all three. The sleep is random so that removals land at different points of a block, a crossfade or a format change. When `ownRenderer` answers 0, the round registers nothing, but it still counts a beat, so a phase without a usable renderer does not look like a stall to the watchdog.

To notice a broken promise I need more than a call counter. `SoakListener` therefore holds `calls`, `lateCalls` and a `removed` flag. The worker sets the flag only after the remove call has answered `QD_OK`, and the callback checks the flag on every call. Because the flag is set after the return, a call that finishes while the removal is still waiting for it is not counted as late.

Take a voice-activity listener that is called three times, is then removed with `QD_OK`, and is wrongly called once more. It ends with `calls` at 4 and `lateCalls` at 1, and the new `EXPECT_EQ(voiceListeners.lateCalls(), 0)` fails with 1 against 0. In the present soak the same engine fault goes unnoticed, because the final checks look at `nonFinite` and at the beats of the seven workers.

Now take a renderer that is removed while the listener is registered. The remove call then answers 12 for an unknown renderer, or probably 6 if a preset load has brought the same id back on a fresh renderer. In both cases `removed` stays false and `lateCalls` stays 0 whatever happens afterwards. That is deliberate: the promise belongs to a successful removal, and I do not want to fail the test on something the engine never said.

The same case decides how long the listener objects must live. If the removal did not succeed, the worker cannot tell when the last call was made, so freeing or reusing the object would make the test itself unsafe. Reuse would also mix up two registrations: a leftover call from a dying renderer could be charged to a later, properly removed one. Every registration therefore gets a new object, and the objects stay until the end of the test.

They are declared before the engine, so they are destroyed after it, and even a call made during the engine's teardown finds valid memory. I keep them in a `std::deque`, because adding to its end does not move existing elements. The atomics cannot be moved anyway, which rules out a growing `std::vector` of them. The cost is three small objects for each round that has a renderer, and the sleeps keep the number of rounds modest even in a long run.

Output-signal listeners get weaker treatment on purpose. The renderer's promise names patch-change and voice-activity listeners only, and the audio thread may still be walking the old list when an output-signal removal returns. Their `removed` flag is never set, and no check is made on late calls. They are still worth registering, because the list is then replaced while the audio thread probably reads it, and a crash or a hang there fails the test.

I considered requiring that each kind was called at least once. The default run lasts only a few seconds, and whether a listener hears something depends on which renderers exist and what they are playing at the time. Such a check could fail without any fault in the engine. The long mode prints the three totals instead, so somebody who runs it can see whether the listeners were reached.

The worker also has to appear everywhere the others do. It joins `interfaceWorkers`, so that a wait for the engine lock on the audio thread can be blamed on adding or removing listeners. It joins the watchdog's list, so a removal that waits forever aborts with its name and call. It goes last in both `threads` and `workers`, because the join loop pairs the two arrays by index. The existing loop over `workers` then also demands at least one beat from it.

The add and remove groups go through `timed` as `addListeners` and `removeListeners`, so the table printed by `calls.print()` gains two rows. The sleep between them stays outside `timed`; otherwise the longest time would mostly show my own pause, and lock waits would be blamed on a thread that is asleep. The random generator gets seed 7, its own fixed seed.

One thing still has to be checked. A patch-change listener probably makes the renderer create a snapshot for each notification, and making one deletes earlier snapshots that nobody opened. The snapshots worker may thus find its fresh snapshot gone a little more often, which it should take as an ordinary refusal. What the test pins down is that both late counts are 0, that the new worker makes progress, and that the output stays finite with listeners coming and going.

@@ -1,8 +1,9 @@
 // The render engine under every thread at once: audio restarted and reformatted while a population breeds
 // on its analysis renderer, and a soak of the whole engine (audio with random block sizes, MIDI floods,
-// renderers added and removed, patches and presets loaded and saved, snapshots, format changes and
-// breeding) with a watchdog. The soak runs a few seconds by default; QD_SOAK_SECONDS=<n> runs it for n
-// seconds and prints the audio thread's worst times.
+// renderers and their listeners added and removed, patches and presets loaded and saved, snapshots,
+// format changes and breeding) with a watchdog. The soak runs a few seconds by default;
+// QD_SOAK_SECONDS=<n> runs it for n seconds and prints the audio thread's worst times and how often the
+// listeners were called.
 #include "QDEvolutionEngine.h"
 #include "QDGenotypePopulation.h"
 #include "QDOperatorClassIds.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -306,6 +308,51 @@
     std::atomic<bool> done{false}; // its thread has ended
 };
 
+// One registration of a listener: its calls, and how many of them came after its removal had succeeded.
+struct SoakListener {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> lateCalls{0};
+    std::atomic<bool> removed{false}; // set once the removal has answered QD_OK
+
+    void count()
+    {
+        calls.fetch_add(1);
+        if (removed.load())
+            lateCalls.fetch_add(1);
+    }
+};
+
+void countNotification(void* user, int64_t, uint64_t, uint64_t) { static_cast<SoakListener*>(user)->count(); }
+
+void countSignal(void* user, int64_t, const void*, const void*, const void*, int32_t)
+{
+    static_cast<SoakListener*>(user)->count();
+}
+
+// The listeners of one kind, a new one for each registration. None is freed or used again before the end:
+// when its renderer goes first, the removal does not tell when the last call was made.
+class SoakListeners {
+public:
+    SoakListener& add() { return listeners_.emplace_back(); }
+    int64_t calls() const
+    {
+        int64_t sum = 0;
+        for (const SoakListener& listener : listeners_)
+            sum += listener.calls.load();
+        return sum;
+    }
+    int64_t lateCalls() const
+    {
+        int64_t sum = 0;
+        for (const SoakListener& listener : listeners_)
+            sum += listener.lateCalls.load();
+        return sum;
+    }
+
+private:
+    std::deque<SoakListener> listeners_; // elements keep their addresses
+};
+
 // The calls each worker made, with the longest each took and the longest the audio thread waited for the
 // engine lock while it was under way.
 class CallLog {
@@ -410,13 +457,16 @@
 
 // The whole engine at once for a bounded time: an audio thread with random block sizes, a MIDI flood,
 // renderers added, removed, loaded, edited, played and saved, presets saved and loaded, snapshots opened,
-// the format changed and the engine stopped and started, and two populations breeding on analysis
-// renderers. A watchdog aborts on a worker that stops making steps. Afterwards the output was finite
-// throughout and a note still plays.
+// the format changed and the engine stopped and started, listeners registered and removed, and two
+// populations breeding on analysis renderers. A watchdog aborts on a worker that stops making steps.
+// Afterwards the output was finite throughout, no removed patch-change or voice-activity listener was
+// called again and a note still plays.
 TEST(RenderEngineThreaded, SoakOfTheWholeEngine)
 {
     bool longMode = false;
     const double seconds = soakSeconds(&longMode);
+    // Made before the engine, so they outlive every call it may make to them.
+    SoakListeners patchListeners, voiceListeners, signalListeners;
     QDRenderEngine engine;
     engine.setActive(true);
     QDEvolutionEngine evolution;
@@ -425,7 +475,8 @@
 
     std::atomic<bool> stop{false};
     CallLog calls;
-    Worker audioWorker, midiWorker, rendererWorker, presetWorker, snapshotWorker, formatWorker, breedWorker;
+    Worker audioWorker, midiWorker, rendererWorker, presetWorker, snapshotWorker, formatWorker, breedWorker,
+        listenerWorker;
     audioWorker.name = "audio";
     midiWorker.name = "midi";
     rendererWorker.name = "renderers";
@@ -433,10 +484,12 @@
     snapshotWorker.name = "snapshots";
     formatWorker.name = "format";
     breedWorker.name = "breeding";
-    Worker* interfaceWorkers[] = {&midiWorker,     &rendererWorker, &presetWorker,
-                                  &snapshotWorker, &formatWorker,   &breedWorker};
+    listenerWorker.name = "listeners";
+    Worker* interfaceWorkers[] = {&midiWorker,   &rendererWorker, &presetWorker,  &snapshotWorker,
+                                  &formatWorker, &breedWorker,    &listenerWorker};
     Watchdog watchdog(
-        {&audioWorker, &midiWorker, &rendererWorker, &presetWorker, &snapshotWorker, &formatWorker, &breedWorker},
+        {&audioWorker, &midiWorker, &rendererWorker, &presetWorker, &snapshotWorker, &formatWorker, &breedWorker,
+         &listenerWorker},
         std::chrono::seconds(longMode ? 120 : 60));
 
     // Runs one interface call, timed and named for the audio thread's blame.
@@ -706,6 +759,35 @@
         }
     });
 
+    std::thread listeners([&] {
+        std::mt19937 random(7);
+        while (!stop.load()) {
+            const int64_t id = ownRenderer(random);
+            if (id != 0) {
+                SoakListener& patch = patchListeners.add();
+                SoakListener& voice = voiceListeners.add();
+                SoakListener& signal = signalListeners.add();
+                timed(listenerWorker, "addListeners", [&] {
+                    engine.addPatchChangeListener(id, countNotification, &patch);
+                    engine.addVoiceActivityListener(id, countNotification, &voice);
+                    engine.addOutputSignalListener(id, countSignal, &signal);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
+                timed(listenerWorker, "removeListeners", [&] {
+                    // A removal that succeeded promises that no call follows; the renderer may also have
+                    // gone meanwhile. For output signals the audio thread may still finish a call.
+                    if (engine.removePatchChangeListener(id, countNotification, &patch) == QD_OK)
+                        patch.removed.store(true);
+                    if (engine.removeVoiceActivityListener(id, countNotification, &voice) == QD_OK)
+                        voice.removed.store(true);
+                    engine.removeOutputSignalListener(id, countSignal, &signal);
+                });
+            }
+            listenerWorker.beats.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
     std::thread breeding([&] {
         while (!stop.load()) {
             for (Breeder& breeder : breeders)
@@ -720,9 +802,9 @@
     while (Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.store(true);
-    std::thread* threads[] = {&audio, &midi, &renderers, &presets, &snapshots, &format, &breeding};
+    std::thread* threads[] = {&audio, &midi, &renderers, &presets, &snapshots, &format, &breeding, &listeners};
     Worker* workers[] = {&audioWorker,    &midiWorker,   &rendererWorker, &presetWorker,
-                         &snapshotWorker, &formatWorker, &breedWorker};
+                         &snapshotWorker, &formatWorker, &breedWorker,    &listenerWorker};
     for (size_t i = 0; i < std::size(threads); ++i) {
         threads[i]->join();
         workers[i]->done.store(true);
@@ -733,9 +815,14 @@
     if (longMode) {
         std::printf("Soak of %.0f s: worst processAudio %.3f ms, worst wait for the engine lock %.3f ms\n", seconds,
                     worstProcessSeconds.load() * 1e3, worstLockWaitSeconds.load() * 1e3);
+        std::printf("Listener calls: patch change %lld, voice activity %lld, output signal %lld\n",
+                    static_cast<long long>(patchListeners.calls()), static_cast<long long>(voiceListeners.calls()),
+                    static_cast<long long>(signalListeners.calls()));
         calls.print();
     }
     EXPECT_FALSE(nonFinite.load());
+    EXPECT_EQ(patchListeners.lateCalls(), 0);
+    EXPECT_EQ(voiceListeners.lateCalls(), 0);
     for (const Worker* worker : workers)
         EXPECT_GT(worker->beats.load(), 0) << worker->name;
 
